Pressing the quit key, or sending SIGQUIT from elsewhere, kills a program of the suite on the spot. Its pending temp files stay beside their destinations, and a terminal that was switched to input without echo stays that way for the shell. SIGQUIT should still end the run immediately, even when the break flag is enabled or the program is stuck, and the process should still die from that signal, core dump included where the system allows one. Before it dies, the pending temp files must be removed and the terminal restored. A SIGQUIT ignored at start-up must stay ignored.

installTerminationHandling gives SIGINT, SIGTERM, SIGHUP and SIGPIPE to onTerminationSignal and SIGALRM to onGraceEnd. SIGQUIT appears neither in those installations nor in the signal mask, so it keeps its default action and the kernel kills the process without running any of our code. That matters because the terminal layer leaves key signals on while it turns echo off, so the quit key really does reach the program. The batch runner also enables the break flag, after which SIGINT only sets breakFlag, and the quit key is then the natural way to end a stuck run from the keyboard.

The simplest idea would be to add SIGQUIT to the list that onTerminationSignal serves. I decide against it, because that handler only notes a first request and starts an alarm of kGraceSeconds, which is 3. Someone who presses the quit key expects the process to stop now, and often does so because it is not responding. The run would also end with exit code 20 instead of dying from the signal, so the core dump would be lost and a parent process would see a different wait status.

What I want is the cleanup that endAtOnce already does, followed by a different ending. endAtOnce calls removeTemps and terminal::restore, both marked async-signal-safe, and then _exit(kTerminationExitCode). I move the first two calls into cleanUpAtOnce, so that endAtOnce and a new onQuitSignal share them and cannot drift apart. The exit handlers do not run on this path, just as they do not when endAtOnce ends the run, because they are program code and are not safe inside a signal handler.

To die from the signal, onQuitSignal raises it again after the cleanup. Installing the handler with SA_RESETHAND means the disposition is already the default when the handler is entered, so no second sigaction call is needed there. The raised signal is blocked while the handler runs and is delivered when it returns, before the interrupted program code continues. The program therefore gets no chance to create another temp file or touch the terminal in between. I need not save errno as onTerminationSignal does, since nothing reads it afterwards.

The mask needs SIGQUIT as well. With it in sa_mask, a quit that arrives inside onTerminationSignal or onGraceEnd waits for that handler to return, and a second quit during the cleanup cannot kill the process halfway through. The quit action is a copy of action, so a SIGTERM or SIGALRM that arrives during the cleanup is held back too.

The loop over the termination signals skips any signal that was SIG_IGN at start, for nohup and for background jobs of a script. SIGQUIT needs the same rule, since shells without job control commonly start background jobs with both SIGINT and SIGQUIT ignored. I move the query into ignoredAtStart and use it in both places. For the four existing signals the outcome is the same: the handler is installed unless the query succeeds and reports SIG_IGN.

Take a converter that has registered C:\PIC\A.TG$ as a temp file and receives SIGQUIT, signal 3 on Linux. Under the present lines it dies at once, A.TG$ remains and echo stays off if it was off; a shell typically reports 131. Under the new lines the file is unlinked and the terminal settings are put back, and then the process dies from signal 3, so the shell still reports 131. For comparison, two SIGTERMs in a row reach endAtOnce before and after, and both times the run ends with exit code 20.

A test should start a program, wait until its temp file exists, send SIGQUIT, and check that the file is gone and that WTERMSIG gives SIGQUIT. A second case should do the same with the break flag enabled, and a third should start the program with SIGQUIT ignored and check that it runs on. Restored echo needs a pseudo-terminal to verify. I leave crash signals such as SIGSEGV alone, because a fuzzing harness probably wants to install its own handlers for those.

@@ -15,6 +15,11 @@
 // reach a service within kGraceSeconds, or a second request arrive, the handler
 // ends the run itself with what is safe there: pending temp files removed,
 // terminal restored, _exit(20).
+//
+// SIGQUIT (the quit key) asks for an end without delay, so it is not held for
+// the next service: its handler removes the pending temp files and restores
+// the terminal, then lets the signal kill the process as it does by default
+// (core dump included). The exit handlers do not run.
 #include "platform/runtime.h"
 
 #include <sys/stat.h>
@@ -72,10 +77,16 @@
   }
 }
 
+// What is put right even when a signal handler ends the run.
+// Async-signal-safe.
+void cleanUpAtOnce() {
+  removeTemps();
+  terminal::restore();
+}
+
 // Async-signal-safe.
 [[noreturn]] void endAtOnce() {
-  removeTemps();
-  terminal::restore();
+  cleanUpAtOnce();
   ::_exit(kTerminationExitCode);
 }
 
@@ -94,6 +105,14 @@
 
 extern "C" void onGraceEnd(int) {
   if (terminationSignal != 0) endAtOnce();
+}
+
+// Ends the run whatever the program is doing, the break flag enabled or not.
+// Installed with SA_RESETHAND: the signal raised again meets its default
+// action and kills the process, at the latest when this handler returns.
+extern "C" void onQuitSignal(int signal) {
+  cleanUpAtOnce();
+  std::raise(signal);
 }
 
 // ---------------------------------------------------------------- console
@@ -131,22 +150,33 @@
   if (exitCodeSet) std::_Exit(exitCode);
 }
 
+// A signal ignored when the program started (nohup, a background job of a
+// script) stays ignored.
+bool ignoredAtStart(int signal) {
+  struct sigaction previous {};
+  return ::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 void installTerminationHandling() {
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) sigaddset(&action.sa_mask, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGQUIT}) {
+    sigaddset(&action.sa_mask, s);
+  }
   action.sa_flags = 0;  // no SA_RESTART: a blocking call returns and checks
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    struct sigaction previous {};
-    // A signal ignored when the program started (nohup, a background job of a
-    // script) stays ignored.
-    if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(s, &action, nullptr);
+    if (!ignoredAtStart(s)) ::sigaction(s, &action, nullptr);
   }
   struct sigaction grace = action;
   grace.sa_handler = onGraceEnd;
   ::sigaction(SIGALRM, &grace, nullptr);
+  if (!ignoredAtStart(SIGQUIT)) {
+    struct sigaction quit = action;
+    quit.sa_handler = onQuitSignal;
+    quit.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGQUIT, &quit, nullptr);
+  }
   // A write beyond the file-size limit (ulimit -f) then fails with EFBIG and
   // is reported like a full disk, instead of killing the program mid-file.
   struct sigaction ignore {};
